`Time::fixedTime` is built up by adding the step length to a float at every fixed step, so its rounding error grows with the length of the run. Once it passes 1024 seconds it gains about a tenth of a percent, and anything timed by it slowly parts from the number of steps really taken. Fixed time should stay accurate to float precision through long sessions. Which steps run in a frame, the limit on steps per frame, the leftover time dropped at a scene load and what `Engine::Reset` clears must stay as they are. Only the trailing digits of `Time::fixedTime` may differ.

The fixed-step part of `Step` does two kinds of bookkeeping. It keeps the scaled time not yet stepped in `s.fixedAccumulator`, which is a double, and it moves the game's fixed time forward with `Time::fixedTime += Time::fixedDeltaTime`. Both operands of that addition are floats, and the result is stored in a float. The accumulator is therefore precise, while the value that game code reads is not.

The error does not average out. Between two powers of two the spacing of floats is constant, so every addition of the same step length is rounded in the same direction by the same amount. The error grows in a straight line until fixed time crosses the next power of two, where the rounding changes and a new constant error begins.

The range from 1024 to 2048 seconds shows it well. Neighbouring floats there are 2^-13 apart, which is 0.0001220703125. A step of 0.02 is about 163.84 of these units, so each addition moves the float by 164 units, or 0.02001953125. Starting at exactly 1024, 100 steps should cover two seconds, but the present lines end at 1026.001953125. After 1000 steps the value is 1044.01953125 instead of 1044, almost a whole step ahead. In the range from 256 to 512 the rounding goes the other way, to 655 units instead of 655.36, and fixed time falls behind.

The rest of the engine already treats this as a fault to avoid. `Time` has double totals for scaled time and real time, and its own description says the frame loop keeps double-precision totals so that long runs do not drift. Fixed time is the total that has no such partner. The cure is the same: keep the sum in a double and give game code a float copy of it.

The obvious home for that double would be `Time`, next to `timeD` and `realtimeD`. That would change a type the whole program includes, for a number that only the frame loop needs. I prefer to keep it beside the accumulator, because the two belong together: each step takes its length out of the leftover and adds the same length to the total. Until leftover time is dropped, the two sum to the scaled time fed in, and that relation is easy to see when one type owns both.

I considered computing fixed time as a step count multiplied by the step length. It would be precise, but it is only right while `Time::fixedDeltaTime` never changes, and that is a public variable that game code can assign. A change halfway through a run would rescale all the time already passed. A running sum in double copes with a changing step length, and its own rounding error is far below what a float can show.

So I move the fixed-step phase into a small file-local class, `FixedStepClock`, held by `EngineState` in place of `fixedAccumulator`. `RunFrame` takes the frame's scaled seconds and runs the steps that are due, `StepOnce` runs a single one, `DropLeftover` serves the scene load and `Reset` serves a new launch. `Step` then has one call for the phase. The step counter and the saved `deltaTime` stop being locals of the whole frame, which they never needed to be.

The decision about how many steps run must not move at all, because physics and replays probably depend on it. The loop condition keeps the 1e-9 tolerance, the comparison with `Time::fixedDeltaTime` and the limit `Time::kMaxFixedStepsPerFrame`. At a time scale of 1 the first frame leaves about 0.0167 and runs no step. The second frame brings the sum to about 0.0333, runs one step and leaves about 0.0133. That holds for the present lines and for the new ones.

The overload case needs the same care. At a time scale of 10 a frame adds about 0.1667 seconds, five steps use 0.1 of it, and about 0.0667 is left. That is more than one step, so the leftover is set to zero. If the limit is reached and no more than one step's length remains, the remainder is kept for the next frame. I keep the test as a strict greater-than, so neither case changes.

The order inside a step also stays. The step's length leaves the accumulator and fixed time advances before `deltaTime` is set and `inFixedStep` becomes true, then come `FixedUpdatePass`, `ResumeFixed` and `StepAll`. A component that reads `Time::fixedTime` in its fixed update therefore still sees the time that includes the current step. I read `Time::fixedDeltaTime` once at the top of `StepOnce`; nothing between its uses there runs game code, so this gives the same value as reading it three times. After the loop the frame's `deltaTime` is put back before `UpdatePass`, as it is now.

A second copy of a number brings one new risk: `Time::fixedTime` is public, and `Time::Reset` sets it to zero without knowing about my double. Today the next step simply counts on from whatever the float holds. To keep that, `StepOnce` first compares the float with its own total cast to float. They are equal unless somebody has assigned the float, because the class stores exactly that cast. If they differ, the class takes over the assigned value. With a total of 1044 and a bare `Time::Reset`, the next step gives 0.02, as the present code does, and not 1044.02.

The other users of the accumulator are the scene load and `Engine::Reset`. On a scene load only the leftover goes, since the present code zeroes nothing but `fixedAccumulator` there, and fixed time runs on into the new scene. For that reason `DropLeftover` and `Reset` are separate functions. `Engine::Reset` clears the total as well, so that the next launch does not have to rely on the comparison to notice that the float went back to zero.

What a caller can notice is limited to the low digits of `Time::fixedTime`. In a short run the old and new values may differ in the last bit, and in a long one the new value is the correct one. Code that compares fixed time with an exact float built by repeated addition would see a difference, so it is worth checking that no test does so. A comparison with a sensible tolerance is unaffected.

A good test sets `Time::fixedTime` to 1024, runs frames until 1000 fixed steps have been counted by a system registered with `FixedSteps::Add`, and expects 1044 to within one float spacing; the present code misses that by almost 0.02. A second test should call `Time::Reset` between frames and expect the next step to report 0.02. A third should pin the number of steps at time scales of 1 and 10, so that the move into a class is shown to leave the schedule alone.

@@ -37,12 +37,39 @@
 namespace engine {
 
 namespace {
+// Decides when fixed steps run and keeps fixed time. Each step takes its length out of the leftover
+// and adds it to the total, both in double: adding 0.02 to a float over and over drifts, by about
+// 0.02 s in every 1000 steps once the sum is past 1024 s. Time::fixedTime is the float copy of the
+// total that game code reads.
+class FixedStepClock {
+ public:
+  // Adds one frame's scaled time and runs the steps that are due, at most
+  // Time::kMaxFixedStepsPerFrame of them.
+  void RunFrame(double scaledSeconds);
+  // Forgets the time not yet stepped; fixed time itself goes on.
+  void DropLeftover() { leftover_ = 0; }
+  // Back to the start, for another launch.
+  void Reset() {
+    leftover_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  // Lets a step run when rounding leaves the sum a hair short.
+  static constexpr double kTolerance = 1e-9;
+
+  void StepOnce();
+
+  double leftover_ = 0;  // scaled seconds not yet stepped
+  double total_ = 0;     // fixed time at full precision
+};
+
 struct EngineState {
   EngineOptions options;
   RenderBackend* renderer = nullptr;
   std::unique_ptr<InputScript> script;
   std::vector<std::function<void()>> hooks;
-  double fixedAccumulator = 0;
+  FixedStepClock fixedSteps;
   double prefsChangedAt = -1;  // real time the preferences were first found changed and unwritten
   int framesLeftInRun = 0;
   bool initialised = false;
@@ -64,6 +91,39 @@
     s.prefsChangedAt = -1;
   }
 }
+
+void FixedStepClock::RunFrame(double scaledSeconds) {
+  leftover_ += scaledSeconds;
+  // Inside a fixed step deltaTime holds the step's length, so the frame's value is put back before
+  // Update.
+  const float frameDelta = Time::deltaTime;
+  int steps = 0;
+  // The step limit bounds the work of one frame.
+  while (leftover_ + kTolerance >= Time::fixedDeltaTime && steps < Time::kMaxFixedStepsPerFrame) {
+    ++steps;
+    StepOnce();
+  }
+  if (steps == Time::kMaxFixedStepsPerFrame && leftover_ > Time::fixedDeltaTime)
+    leftover_ = 0;  // never spiral
+  Time::deltaTime = frameDelta;
+}
+
+void FixedStepClock::StepOnce() {
+  const float length = Time::fixedDeltaTime;
+  leftover_ -= length;
+  // The float differs from the total only when it was assigned since the last step (Time::Reset
+  // does so); fixed time then counts on from the assigned value.
+  if (Time::fixedTime != static_cast<float>(total_)) total_ = Time::fixedTime;
+  total_ += length;
+  Time::fixedTime = static_cast<float>(total_);
+  Time::deltaTime = length;
+  Time::inFixedStep = true;
+  World::Get().FixedUpdatePass();
+  Scheduler::Get().ResumeFixed();
+  FixedSteps::StepAll();
+  Time::inFixedStep = false;
+}
+
 EngineState& TheEngine() {
   static EngineState s;
   return s;
@@ -150,27 +210,7 @@
   world.StartPass();
 
   // 2. fixed steps
-  s.fixedAccumulator += frame * Time::timeScale;
-  int steps = 0;
-  // Inside a fixed step deltaTime holds the step's length, so the frame's value is put back before
-  // Update.
-  const float savedDt = Time::deltaTime;
-  // The small tolerance lets a step run when rounding leaves the sum a hair short. The step limit
-  // bounds the work of one frame.
-  while (s.fixedAccumulator + 1e-9 >= Time::fixedDeltaTime && steps < Time::kMaxFixedStepsPerFrame) {
-    s.fixedAccumulator -= Time::fixedDeltaTime;
-    ++steps;
-    Time::fixedTime += Time::fixedDeltaTime;
-    Time::deltaTime = Time::fixedDeltaTime;
-    Time::inFixedStep = true;
-    world.FixedUpdatePass();
-    sched.ResumeFixed();
-    FixedSteps::StepAll();
-    Time::inFixedStep = false;
-  }
-  if (steps == Time::kMaxFixedStepsPerFrame && s.fixedAccumulator > Time::fixedDeltaTime)
-    s.fixedAccumulator = 0;  // never spiral
-  Time::deltaTime = savedDt;
+  s.fixedSteps.RunFrame(frame * Time::timeScale);
 
   // 3. Update
   world.UpdatePass();
@@ -191,7 +231,7 @@
     if (s.renderer) s.renderer->ReleaseKeptImages();
     SceneManager::ProcessPendingLoad();
     // Time left over from the old scene must not trigger a fixed step in the new one.
-    s.fixedAccumulator = 0;
+    s.fixedSteps.DropLeftover();
   } else {
     WritePrefsBehind(s);
   }
@@ -234,7 +274,7 @@
   Camera::main = nullptr;
   TheEngine().script.reset();
   TheEngine().hooks.clear();
-  TheEngine().fixedAccumulator = 0;
+  TheEngine().fixedSteps.Reset();
   TheEngine().prefsChangedAt = -1;
   Application::quitRequested = false;
 }
